The container tests show that a movie in another container keeps its frames and its sound, but they say nothing about the picture's dimensions. A run that produced the wrong width or height from a transport stream or a DVD file would still pass. These tests also never ask for a particular output size, although the transcoder accepts one. Please have the container cases confirm that the output keeps the source's stored frame size when no size is given. They should also confirm that a smaller requested size is honoured without losing frames or sound.

The parameterised container test starts a run with just a source and a destination, waits for it, and requires one completion. It then compares the number of video packets in the output with the number of frames decoded from the source. Width and height play no part in this, so an output with all its frames at the wrong dimensions satisfies the frame count just as well as a correct one.

The transcoder's contract is explicit about size. With no size given, the output uses the stored frame size of the source's video track. With a size given, the frames are encoded at that size as the viewer sees it, and odd sides are rounded down to even. `RunRecorder::start` already takes an optional `CompressionSize` as its third argument, so a sized run needs nothing new from the test support. Containers are a good place to check this, because the stored size probably reaches the transcoder through a different demuxer and decoder for many of these clips.

I want both sizes measured from the files instead of written into each `ContainerCase`. Expected numbers in the table would duplicate what the clip definitions already decide, and they would go stale if a clip were remade at another size. A small helper, `storedSize`, runs ffprobe on the first video stream and returns its width and height as a `CompressionSize`. I could read the same fields through `MovieProbe::stream`, but that depends on which fields its ffprobe run collects, which I would have to check. Asking ffprobe for exactly `width,height` avoids the question.

Transport streams need some care, because ffprobe lists a stream that sits inside a program twice. The helper therefore takes only the first pair of numbers it finds in the output. If ffprobe fails or prints no such pair, the helper returns 0 by 0. Two failed probes would then compare equal, so the existing test must first assert that the source width is above zero. With that guard, an unreadable output shows up as a mismatch against a real source size.

The 320x240 Theora clip shows the difference for a run with no size. Suppose the transcoder wrote it at 320x176 with every frame present. Under the present lines the packet count equals the decoded count and the dimensions go unnoticed. Under the new lines the width comparison holds at 320, but the height comparison fails with 176 against 240. A correct run gives 320x240 on both sides and passes. The DVD clip is the most useful case here, since its stored size of 720x576 differs from the others.

For the requested size I take half of each stored side, computed as `/ 4 * 2` so that the result is always even. That gives 160x120 for a 320x240 clip and 360x288 for the DVD clip. An odd request would be rounded down by the transcoder, and the test would then be about rounding instead of about containers. The test also requires both requested sides to be at least 2, the smallest side the contract accepts, so a failed probe of the source stops it before a run starts.

The sized run deserves its own test instead of a second run inside the existing one. A failure then says at once whether the default size or the requested size went wrong, and both tests still run for every entry in the container list. The new test compares the output's dimensions with the requested ones, compares the frame count with `decodedFrames`, and requires an audio stream. I leave timestamp order and audio length to the existing test, because a different picture size should probably not affect them.

The cost is one more short compression per container, which seems acceptable for clips of a few seconds at most. The comment above the existing test lists what that test promises, so it has to mention the stored size as well. The checks already there keep their form and their limits, and the test names stay as they are, so any filter that selects them still works.

@@ -24,6 +24,20 @@
     // Streams inside programs (transport streams) are listed twice: the first number counts.
     const auto match = QRegularExpression("[0-9]+").match(out);
     return ok && match.hasMatch() ? match.captured(0).toInt() : -1;
+}
+
+// The stored frame size of a file's first video stream; 0 x 0 when it cannot be read.
+CompressionSize storedSize(const QString& file)
+{
+    bool ok = false;
+    const QString out = TestClips::run("ffprobe", { "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                    "stream=width,height", "-of", "csv=p=0", file },
+                                       &ok);
+    // Streams inside programs are listed twice here too: the first pair counts.
+    const auto match = QRegularExpression("([0-9]+),([0-9]+)").match(out);
+    if (!ok || !match.hasMatch())
+        return {};
+    return { match.captured(1).toInt(), match.captured(2).toInt() };
 }
 
 // The first `fraction` of the file's bytes.
@@ -102,7 +116,7 @@
 
 class ContainerTest : public testing::TestWithParam<ContainerCase> { };
 
-// Every frame of the source, in order, starting at the movie's start, with its sound.
+// Every frame of the source, at its stored size, in order, starting at the movie's start, with its sound.
 TEST_P(ContainerTest, CompressesEveryFrameWithItsSound)
 {
     const QString source = TestClips::path(GetParam().clip);
@@ -113,6 +127,11 @@
     ASSERT_TRUE(recorder.waitAll());
     ASSERT_EQ(run->completions, 1) << (run->error ? run->error->description().toStdString() : "");
 
+    const CompressionSize stored = storedSize(source);
+    const CompressionSize made = storedSize(out);
+    ASSERT_GT(stored.width, 0);
+    EXPECT_EQ(made.width, stored.width);
+    EXPECT_EQ(made.height, stored.height);
     const MovieProbe probe(out);
     const auto frames = probe.packets("video");
     ASSERT_EQ(static_cast<int>(frames.size()), decodedFrames(source));
@@ -122,6 +141,31 @@
     const double audio = probe.stream("audio").value("duration").toString().toDouble();
     const double last = frames.back().pts;
     EXPECT_GT(audio, last - 0.6) << "audio " << audio << " s, last frame at " << last << " s";
+    QDir(dir).removeRecursively();
+}
+
+// A smaller size asked for is the size that comes out, and it costs neither frames nor sound.
+TEST_P(ContainerTest, CompressesToTheSizeAskedFor)
+{
+    const QString source = TestClips::path(GetParam().clip);
+    const CompressionSize stored = storedSize(source);
+    // Half of each side, kept even: the transcoder rounds odd sides down.
+    const CompressionSize asked { stored.width / 4 * 2, stored.height / 4 * 2 };
+    ASSERT_GE(asked.width, 2);
+    ASSERT_GE(asked.height, 2);
+    const QString dir = TestClips::scratchDir();
+    const QString out = dir + "/out.mp4";
+    RunRecorder recorder;
+    auto run = recorder.start(source, out, asked);
+    ASSERT_TRUE(recorder.waitAll());
+    ASSERT_EQ(run->completions, 1) << (run->error ? run->error->description().toStdString() : "");
+
+    const CompressionSize made = storedSize(out);
+    EXPECT_EQ(made.width, asked.width);
+    EXPECT_EQ(made.height, asked.height);
+    const MovieProbe probe(out);
+    EXPECT_EQ(static_cast<int>(probe.packets("video").size()), decodedFrames(source));
+    EXPECT_FALSE(probe.stream("audio").isEmpty()) << "the sound was lost";
     QDir(dir).removeRecursively();
 }
 
